The test of a call stalled on the frame handles its own failures badly. Its interface wrapper, CallWatch, lacks the Abandon member that HidInterface requires, so it cannot be instantiated. If the probe never begins a feature call, the test hangs instead of failing. When a report reaches the frame at the wrong moment, the failure shows neither the report nor how long Escape took.

Make the wrapper pass Abandon on to the device it wraps, make a missing first call a reported failure, and have failures show the frame's traffic and Escape's duration. Keep what is checked today.

The stalled-call test depends on one precondition: the probe thread must already be inside a feature call when Escape runs. CallWatch signals this by incrementing m_begun before it forwards SetFeature or GetFeature, and the test spins on callsBegun until it is no longer zero. Three weaknesses sit around that mechanism, and all of them concern what happens when something goes wrong.

The first is in CallWatch itself. HidInterface declares Abandon as pure virtual, for the case where the program leaves a frame that has stopped answering. CallWatch forwards VendorId, TopLevelUsage and the two feature calls, but it has no Abandon, so it is still an abstract class and std::make_unique cannot construct it. An empty body would satisfy the compiler, but the wrapper would then swallow the one request meant to end a stalled call. I forward it to m_device like the other members. It does not touch m_begun, because Abandon is not a feature call and the counter must keep meaning that one has begun.

The second weakness is the loop that waits for callsBegun, which has no end. Suppose RunConnectProbe returns early, or waits for the link without ever getting it. callsBegun then stays 0 and the main thread yields forever, so the run stops with no message and no failing line. With a limit of ten seconds, the same situation makes the wait return false and the test fails with a sentence saying that no feature call began. In a normal run the wait ends as soon as the counter becomes 1, so the limit costs nothing.

The failure path needs care because the probe thread is still joinable at that point. A bare REQUIRE on the result of the wait would throw, and destroying a joinable std::thread calls std::terminate, which would replace the message with an abort. So I set shutdown first, then join, and only then call FAIL. Setting shutdown releases a probe that is waiting in Acquire, since Acquire looks at its stop flag while it waits. A probe that begins its call just after the limit finishes that call, sees the flag and ends, so the join returns in that case too.

The third weakness is what the checks print. CHECK(frame->Traffic().empty()) reduces the traffic to a bool, so a failure shows only false. Suppose Escape returns too late and the probe's report has already arrived. Today the output gives no hint of that. Comparing TraceOf(*frame) with the empty string instead prints a line such as "3000 send[24] 10 8C 8D", which gives the time, the length and the bytes. The condition is the same, because TraceOf yields one non-empty line for each send or read and an empty string when there are none.

The trace alone does not explain why the report was early. Either Escape waited longer than it should, or the machine was slow somewhere else. I therefore measure the real time around SendExitCommandAndSeal and capture it as escapeMs. It has to come from steady_clock, because escapeClock is virtual and advances without real time passing. I do not assert a bound on escapeMs: the empty trace already expresses the requirement, and a separate time limit could fail on a loaded machine for no good reason.

After the join, REQUIRE(traffic.size() == 1) prints only a count, and the comparison of byte vectors after it has no readable form of its own. Capturing the trace just before them covers both. With an unwanted second report, the present output says that 2 is not 1, while the new output also lists both lines. I leave the conditions there as they are.

The bounded wait goes into a small helper beside CallWatch, since it belongs to the same begun counter. A condition variable would also work, but it would put more synchronisation into the wrapper, and the atomic is already enough. The behaviour to pin down is unchanged: nothing reaches the frame while the call is stalled, the link is sealed, and exactly one report arrives in the end.

@@ -44,6 +44,8 @@
         : m_device(std::move(device)), m_begun(begun) {}
     std::optional<uint16_t> VendorId() override { return m_device->VendorId(); }
     std::optional<HidUsage> TopLevelUsage() override { return m_device->TopLevelUsage(); }
+    // Not counted: it is no feature call, and has to get through while one is stalled.
+    void Abandon() override { m_device->Abandon(); }
     SystemError SetFeature(const uint8_t* report, size_t length) override {
         ++m_begun;
         return m_device->SetFeature(report, length);
@@ -57,6 +59,16 @@
     std::unique_ptr<HidInterface> m_device;
     std::atomic<int>& m_begun;
 };
+
+// Waits until a CallWatch has counted its first feature call; false when none began within `limit`.
+bool FirstCallBegan(const std::atomic<int>& begun, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (begun == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,22 +161,33 @@
         VirtualClock clock;
         CHECK_FALSE(RunConnectProbe(link, clock, shutdown));
     });
-    while (callsBegun == 0) std::this_thread::yield();
+    if (!FirstCallBegan(callsBegun, 10s)) {
+        // The thread is ended before the failure is thrown: a joinable one would terminate the program.
+        shutdown = true;
+        probe.join();
+        FAIL("the probe began no feature call in time: there is no stalled call to test");
+    }
 
     shutdown = true;
     VirtualClock escapeClock;
+    const auto escapeStart = std::chrono::steady_clock::now();
     SendExitCommandAndSeal(link, escapeClock);
+    // Real time: tells an exit command that waited too long from a delay elsewhere.
+    const auto escapeMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - escapeStart).count();
+    CAPTURE(escapeMs);
     // Returned while the probe's first report is still on its way: the frame has recorded nothing yet.
-    CHECK(frame->Traffic().empty());
+    CHECK(TraceOf(*frame) == "");
     CHECK(link.IsSealed());
     // Another thread's call now is dropped without waiting for the stalled one.
     Report24 buffer = FreshReceiveBuffer<kLongReportLength>();
     CHECK_FALSE(kept->GetFeature(buffer.data(), buffer.size()).Ok());
-    CHECK(frame->Traffic().empty());
+    CHECK(TraceOf(*frame) == "");
 
     probe.join();
     // The stalled report, and nothing else: the probe saw its stop flag when the report had gone.
     const std::vector<WireEvent> traffic = frame->Traffic();
+    CAPTURE(TraceOf(*frame));
     REQUIRE(traffic.size() == 1);
     CHECK(traffic[0].kind == WireEvent::Kind::Send);
     CHECK(traffic[0].bytes == ToVector(ProbeReport));
